The console test proves that the found mode comes back only when the program crashes. The other ends that the console code promises to handle are untested: a normal end, and an end by SIGTERM, SIGHUP or SIGQUIT. A regression there would leave a user's shell in raw mode, and this test would still pass. Please cover those ends, and check that a program ended by one of these three signals still prints the text it registered for turning off a terminal mode. Cover a real bus error beside the existing crashes too. The existing checks should stay.

The table in this test has four rows: a write through null, a stack overflow, an abort and an uncaught exception. Two of them expect SIGSEGV and two expect SIGABRT, so they pin down only the crash side of the console code. The contract in console.h is wider. A normal end calls RestoreFoundMode, SIGTERM, SIGHUP and SIGQUIT restore the mode in their handler and then end the program by the same signal, and SIGBUS is in the list of handled crashes. These ends are also the common ones in daily use, because a closed terminal window or a plain kill happens more often than a stack overflow.

The existing loop already does the hard part. It opens a pseudo-terminal, forks a child that takes the slave as its controlling terminal, sets raw mode, runs one function from the table and then compares the modes in the parent. A normal end and a requested signal need exactly the same frame, so I extend the table instead of writing a second test with a copied fork sequence. The function pointer is then no longer always a crash, so I rename the member to end. The test name and its comment also have to speak of ends in general.

I considered pty::Terminal, which can start a program and report its exit status. It takes an argv and would therefore need a separate helper program that calls KeepFoundMode. Plain functions run after fork keep each case to one row, and that suits this test better.

The status check needs a new case for the normal end. The child calls RestoreFoundMode and then _exit(0), so waitpid yields a status of 0. Under the present check without a sanitizer, WIFSIGNALED(0) is false and the assertion would fail. I let a signal of 0 in the table mean that the child exits with status 0, and I check that before the kSanitized branch. That check is strict in all builds, because a normal end gives a sanitizer no crash to report.

For SIGTERM the child calls raise(SIGTERM). The handler restores the mode and ends the process by the same signal, so without a sanitizer the parent sees WIFSIGNALED as true and WTERMSIG equal to SIGTERM. If a handler ever restored the mode but forgot to end the program, raise would return and the child would reach _exit(102). That status fails the plain branch, which wants a signal, and also the sanitizer branch, which accepts only exit codes below 100. The existing check therefore catches this mistake without any alteration.

One environmental trap needs care. A process started under nohup inherits SIGHUP as ignored, and an ignored disposition survives fork. The console code may well respect that and leave the signal ignored, in which case the SIGHUP row would fail for a reason unrelated to the code under test. The child therefore sets SIGTERM, SIGHUP and SIGQUIT to SIG_DFL before it calls KeepFoundMode. I leave the crash signals alone, because a sanitizer may have its own handlers on them and the console code has to pass control on to those.

The registered end text is the second half of a clean exit by signal. If bracketed paste stays on, the user's shell is left in a state it did not choose, even when the termios mode is right. SetEndText promises output only when standard output is a console, so the child points STDOUT_FILENO at the slave with dup2 before KeepFoundMode. It registers the sequence that turns bracketed paste off, which is 8 bytes and well within the limit of 31. I require the text only for the three requested signals. The header speaks of the ways out by a signal, which probably includes crashes, but I do not want to rest a check on that reading.

Reading the text back has to tolerate delay, since bytes written to the slave can reach the master slightly after the child has been reaped. A single non-blocking read could miss them. The parent also still holds the slave open, so a plain blocking read would hang forever if the text never came. I therefore poll the master with a limit of five seconds per wait and collect bytes until the text is found. In the good case this ends as soon as the text arrives, and in the bad case the expectation fails instead of hanging the run.

For the bus error I want a real fault, as with the other crashes. A handler may restore the previous disposition and return so that the faulting instruction runs again, and a signal sent by raise would not recur in that design. Mapping a page of an empty memfd and writing to it gives SIGBUS on Linux whatever the processor. An integer division by zero does not have that property, because some processors simply return a result, so I do not add such a row for SIGFPE.

The comparisons of c_lflag, c_iflag and c_oflag stay as they are and now apply to the new rows as well. For example, cfmakeraw clears ECHO and ICANON in c_lflag, so a SIGHUP handler that ended the program without restoring the mode would fail the first of them. SCOPED_TRACE already prints the row's name, so a failure points straight at the end that broke.

@@ -1,8 +1,10 @@
 #include "platform/term/console.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,21 +42,52 @@
   *nowhere = 1;
 }
 
-// Real crashes of a program that holds a console in raw mode, each in a
-// child whose controlling terminal is a pseudo-terminal: the mode found is
-// back afterwards, and the crash still ends the child by its signal (under
-// a sanitizer, its report may end it with a status of its own).
-TEST(Console, CrashesPutTheFoundModeBack) {
+// The file is empty, so its mapped page has nothing behind it.
+void WritePastEndOfFile() {
+  const int empty = ::memfd_create("empty", 0);
+  void* page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, empty, 0);
+  *static_cast<volatile char*>(page) = 1;
+}
+
+// Turns bracketed paste off.
+constexpr std::string_view kEndText = "\x1b[?2004l";
+
+// What the child printed, read until it holds `text` or until nothing more
+// has come for five seconds.
+std::string ReadUntil(int master, std::string_view text) {
+  std::string seen;
+  pollfd ready{master, POLLIN, 0};
+  while (seen.find(text) == std::string::npos && ::poll(&ready, 1, 5000) > 0) {
+    char bytes[256];
+    const ssize_t n = ::read(master, bytes, sizeof bytes);
+    if (n <= 0) break;
+    seen.append(bytes, static_cast<size_t>(n));
+  }
+  return seen;
+}
+
+// Ends of a program that holds a console in raw mode, each in a child whose
+// controlling terminal is a pseudo-terminal: real crashes, signals that ask
+// it to end, and a normal end. The mode found is back afterwards, and a
+// signal still ends the child (under a sanitizer, its report may end it
+// with a status of its own).
+TEST(Console, EndsPutTheFoundModeBack) {
   struct Case {
     const char* name;
-    void (*crash)();
-    int signal;
+    void (*end)();
+    int signal;             // ends the child; 0: it exits with status 0
+    bool end_text = false;  // kEndText must have been printed
   };
   const Case cases[] = {
       {"write through null", WriteThroughNull, SIGSEGV},
       {"stack overflow", [] { std::exit(Recurse(0)); }, SIGSEGV},
       {"abort", [] { std::abort(); }, SIGABRT},
       {"uncaught exception", ThrowPastNoexcept, SIGABRT},
+      {"write past the end of a file", WritePastEndOfFile, SIGBUS},
+      {"terminate", [] { ::raise(SIGTERM); }, SIGTERM, true},
+      {"hang up", [] { ::raise(SIGHUP); }, SIGHUP, true},
+      {"quit", [] { ::raise(SIGQUIT); }, SIGQUIT, true},
+      {"normal end", [] { RestoreFoundMode(); ::_exit(0); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,16 +102,22 @@
       ::setrlimit(RLIMIT_CORE, &no_core);
       ::setsid();
       ::ioctl(slave, TIOCSCTTY, 0);
+      ::dup2(slave, STDOUT_FILENO);
+      // The test itself may run with these ignored (nohup).
+      for (int asked : {SIGTERM, SIGHUP, SIGQUIT}) ::signal(asked, SIG_DFL);
       if (!KeepFoundMode(slave)) ::_exit(100);
+      SetEndText(kEndText);
       termios raw = found;
       ::cfmakeraw(&raw);
       if (::tcsetattr(slave, TCSANOW, &raw) != 0) ::_exit(101);
-      c.crash();
+      c.end();
       ::_exit(102);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (kSanitized) {
+    if (c.signal == 0) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else if (kSanitized) {
       EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) < 100)) << status;
     } else {
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -87,6 +128,9 @@
     EXPECT_EQ(after.c_lflag, found.c_lflag);
     EXPECT_EQ(after.c_iflag, found.c_iflag);
     EXPECT_EQ(after.c_oflag, found.c_oflag);
+    if (c.end_text) {
+      EXPECT_NE(ReadUntil(master, kEndText).find(kEndText), std::string::npos);
+    }
     ::close(master);
     ::close(slave);
   }
